The rule that `created_at` and `updated_at` must be present as text is written out twice, once in `Batch::fromJson` and once in `Token::fromJson`, so the two copies can drift apart. State it in one place. Which profiles are accepted, and which broken key is reported first, must stay as they are.

`Batch::fromJson` and `Token::fromJson` each validate `created_at` and then `updated_at` as `K::String`, and neither record keeps the values. The two pairs of calls are identical, but nothing in the code says that they express one rule. If the backend changed how it sends these times, someone could adapt the batch check and overlook the token check, and the token would then still fail the profile.

I move the pair into a file-local function, `validateTimestamps`, and call it from both records. One alternative is a helper that takes a list of keys and checks them all as text. That suits `Token` badly, because its text keys are interleaved with `user_id`, `client_id`, `scopes` and `revoked`, so grouping them would change which broken key is found first. Another is a method on `JsonReader`, but that class reads any JSON object and should not know the field names of particular records. The helper therefore sits beside the records that use it, in an unnamed namespace, after the `K` alias that it needs.

The order of checks matters because `UserProfile::fromJson` promises a `JsonError` naming the key path of the first broken rule. In both records the two timestamp checks are adjacent and in the same order, so a single call in their position keeps the sequence. `expires_at` stays a separate check in `Token`, directly after the call, since a batch has no such check. The comment in `Batch::fromJson` counts four keys below it, which no longer matches the lines there, so I reword it to mention the timestamps.

Take a batch whose `created_at` is the number 5 and whose `updated_at` is missing: the present lines throw on `created_at`, and so does the helper. A token without `updated_at` and `expires_at` fails on `updated_at` both before and after. A test should pin these two cases by checking the key path in the message, and should also confirm that a null timestamp is still rejected, because `validate` is called without `nullable`.

@@ -13,16 +13,25 @@
 
 using K = JsonReader::Kind;
 
+namespace {
+
+// Batches and tokens both carry these two times. They must be there as text, but are not kept.
+void validateTimestamps(const JsonReader& json) {
+    json.validate(QStringLiteral("created_at"), K::String);
+    json.validate(QStringLiteral("updated_at"), K::String);
+}
+
+} // namespace
+
 Batch Batch::fromJson(const JsonReader& json) {
     Batch b;
     b.id = json.requiredInt(QStringLiteral("id"));
     b.title = json.requiredString(QStringLiteral("title"));
-    // These four keys are not kept, but a batch that breaks one of them still fails the list it is
-    // in.
+    // None of these keys is kept, timestamps included, but a batch that breaks one of them still
+    // fails the list it is in.
     json.validate(QStringLiteral("protection"), K::String);
     json.validate(QStringLiteral("allowed_ips"), K::Int);
-    json.validate(QStringLiteral("created_at"), K::String);
-    json.validate(QStringLiteral("updated_at"), K::String);
+    validateTimestamps(json);
     return b;
 }
 
@@ -34,8 +43,7 @@
     json.validate(QStringLiteral("name"), K::String);
     json.validate(QStringLiteral("scopes"), K::Array);
     json.validate(QStringLiteral("revoked"), K::Bool);
-    json.validate(QStringLiteral("created_at"), K::String);
-    json.validate(QStringLiteral("updated_at"), K::String);
+    validateTimestamps(json);
     json.validate(QStringLiteral("expires_at"), K::String);
     return {};
 }
